Both non-rigid ICP solvers should cope with an incomplete set of landmarks. Today, a landmark pair with a NaN coordinate in its target position can turn the whole fitted shape into NaN, although the initial alignment already skips such pairs. The dense solver also gets no usable initial scale from a single landmark, or from landmarks that all share one position on either mesh. Pairs with a NaN coordinate should be left out of the fit with a warning for each. Where the remaining landmarks determine no scale, the dense solver should start from the unscaled, unrotated template.

A landmark pair holds a template position and a target position, and this code base treats a point with a NaN coordinate as undefined. `computePoseAndScale` already follows that convention, because it uses a pair only when neither point has a NaN coordinate. The two solvers do not follow it. They read every pair in `landmarks` as if both positions were known, so a landmark that is missing on one mesh damages the fit instead of being left out.

In the fast solver the damage comes from the landmark term. For each `l` in `landmarksOfVertex[vertexIndex]`, the code adds `lambda * (landmarks[l].second - landmarks[l].first)` to `r`. If the target position is NaN, `r` becomes NaN, and `r` then goes into the right-hand sides. A solve spreads that NaN to the vertices linked with this one. The solver deliberately does not check the solution of a non-finite right-hand side, so the caller probably receives a NaN shape and no error.

The comment beside `lambda` supplies numbers for an example. At stiffness 10 and distance 0.005, `lambda` is 2e6. Suppose a vertex has two landmarks at that distance, one with a shift of 0.01 in x and the other with a NaN target. The first contributes 2e4 to `r.x`, the second contributes NaN, and the sum is NaN. Once the second pair is left out, `r.x` stays at 2e4 and `a` holds only the first landmark's 2e6 from this loop.

The dense solver is exposed in two ways. It appends each `pair.first` to `W`, so a NaN template position becomes a working point that takes part in the neighbourhood search. It also copies `landmarks[l].second` into `matches[n + l]` and gives it the weight 1e10, so a NaN target position enters the data term with a very large weight. The similarity computed from the same pairs is fine, which makes the inconsistency easy to overlook.

I want to filter the pairs once at the start of each solver and use the filtered list everywhere after that. The alternative is a NaN test at each point of use. In the fast solver that would be a single condition in `landmarkLists`. In the dense solver, however, `W` and `matches` must agree on the index `n + l`, so a skip in one loop and not in the other would pair a landmark with the wrong target. When both loops run over the same filtered vector, the indices agree by construction.

The filter keeps the given order, so with fully defined landmarks the loops visit the same pairs in the same sequence, and the floating-point sums do not change. It reuses `hasNaN`, which is what the face normals are already tested with. An infinite coordinate still counts as defined. `computePoseAndScale` makes the same choice, and I prefer one definition of a usable pair to two slightly different ones.

Leaving a pair out silently would hide a problem in the input, so I log a warning with the index of the pair in the caller's list. That index is the useful one, because positions in the filtered list mean nothing to the caller. The warning also appears for a NaN template position in the fast solver. That case is harmless to the result today, because a NaN distance is never below the landmark radius.

Filtering makes a second gap more likely to matter. If only one pair remains, `computePoseAndScale` returns a NaN scale, since the scale is the spread of the targets divided by the spread of the template positions. The dense solver calls it whenever `landmarks` is not empty. With one landmark from (0, 0, 0) to (0.1, 0, 0) both spreads are 0, the scale is 0 / 0, and the initial similarity built from it is NaN. A caller who passes a single valid landmark meets the same problem today, so I treat it as part of the same need.

I decide this before calling `computePoseAndScale`, not by inspecting the scale it returns. The pose is fitted to the scaled points, so after a bad scale the pose is no more trustworthy than the scale. The test is whether the template positions include two different points and the target positions do as well. One shared template position would otherwise give a division by zero, and one shared target position would give a scale of 0, which asks the template to collapse. The comparison is exact, so positions that are almost equal keep the treatment they have now.

When the test fails, `scale` stays 1.0 and `pose` stays the default `PoseRT`, which is the identity. For the example landmark this means an unscaled and unrotated start. The shift of 0.1 in x is not lost, because the landmark point still has its own match with weight 1e10, and its links to nearby template vertices should carry the movement. I considered putting the mean landmark shift into the pose, but that would only repeat information which the data term already holds.

If every pair is undefined, both solvers behave as they do with an empty landmark list. For the fast solver this probably means that the first solve meets a singular system and the solver's check fails, which is better than a NaN shape without any error. In the dense solver, the exception that the pose fit throws when it has no usable pair gives way to the ordinary handling of a fit without landmarks. I do not want to invent a constraint for that case, since nothing in the input justifies one.

Tests should run each solver with a valid set of landmarks, then with the same set plus pairs that have NaN on the template side or on the target side, and expect identical output. For the dense solver, a single landmark on a template that is a shifted copy of the target should give finite vertices, with the vertices near the landmark close to its target. Two or more distinct landmarks should give the same result as before. No signature changes, so the existing callers compile as they are.

@@ -52,6 +52,38 @@
         }
     }
     return normals;
+}
+
+// The landmark pairs whose two positions are both defined, in their given order. A NaN coordinate
+// marks a landmark that is missing on the template or on the target. A NaN target position would
+// reach the right-hand sides and turn the solution into NaN, so such a pair is reported and left
+// out. Infinite coordinates count as defined, as they do in computePoseAndScale.
+std::vector<std::pair<cv::Point3f, cv::Point3f>> usableLandmarks(
+    const std::vector<std::pair<cv::Point3f, cv::Point3f>>& landmarks) {
+    std::vector<std::pair<cv::Point3f, cv::Point3f>> usable;
+    usable.reserve(landmarks.size());
+    for (size_t l = 0; l < landmarks.size(); ++l) {
+        if (hasNaN(landmarks[l].first) || hasNaN(landmarks[l].second)) {
+            // The index is the one in the caller's list.
+            LOG(WARNING) << "Ignoring landmark #" << l << " with an undefined position";
+            continue;
+        }
+        usable.push_back(landmarks[l]);
+    }
+    return usable;
+}
+
+// Whether the landmarks determine a scale. The scale is the spread of the target positions over
+// the spread of the template positions, so each side needs at least two different positions. The
+// answer is false for an empty list and for a single landmark. The comparison is exact.
+bool landmarksFixScale(const std::vector<std::pair<cv::Point3f, cv::Point3f>>& landmarks) {
+    bool templateSpread = false;
+    bool targetSpread = false;
+    for (const auto& pair : landmarks) {
+        templateSpread = templateSpread || pair.first != landmarks.front().first;
+        targetSpread = targetSpread || pair.second != landmarks.front().second;
+    }
+    return templateSpread && targetSpread;
 }
 
 // Per template vertex, the landmark pairs whose template position lies within the
@@ -138,7 +170,9 @@
     // from the smaller index. The matrix is therefore a weighted graph Laplacian only when the
     // lists are mutual.
     computeVerticesNeighborhoods(templateVertices, templateFaces, neighborhoods, 0.001f);
-    const std::vector<std::vector<size_t>> landmarksOfVertex = landmarkLists(templateVertices, landmarks);
+    // The lists hold indices into the usable pairs, not into the caller's landmarks.
+    const std::vector<std::pair<cv::Point3f, cv::Point3f>> usable = usableLandmarks(landmarks);
+    const std::vector<std::vector<size_t>> landmarksOfVertex = landmarkLists(templateVertices, usable);
     const ClosestPointFinder targetFinder(targetVertices, targetFaces);
     transformedVertices = templateVertices;
     std::vector<cv::Point3f> templateNormals;
@@ -182,13 +216,13 @@
                 r = w * (matches[vertexIndex] - v);
             }
             for (size_t l : landmarksOfVertex[vertexIndex]) {
-                const float dist = pointDistance(v, landmarks[l].first);
+                const float dist = pointDistance(v, usable[l].first);
                 // Example: stiffness 10 at distance 0.005 gives 50 / 2.5e-5 = 2e6, far above a
                 // match weight, which is at most 10000. This is why landmarks dominate near their
                 // positions.
                 const float lambda = (stiffness * 5) / clampSq(dist);
                 a += lambda;
-                r += lambda * (landmarks[l].second - landmarks[l].first);
+                r += lambda * (usable[l].second - usable[l].first);
             }
             for (size_t neighborIndex : neighborhoods[vertexIndex]) {
                 CHECK(vertexIndex != neighborIndex);
@@ -271,7 +305,10 @@
     // Landmark template positions become extra points with their own blocks. They influence
     // template vertices only through the neighbourhood links computed on W.
     std::vector<cv::Point3f> W = templateVertices;
-    for (const auto& pair : landmarks) W.push_back(pair.first);
+    // Pairs with an undefined position get no point. Everything below that speaks of landmarks
+    // means the usable ones, and usable pair l is point n + l.
+    const std::vector<std::pair<cv::Point3f, cv::Point3f>> usable = usableLandmarks(landmarks);
+    for (const auto& pair : usable) W.push_back(pair.first);
     const size_t m = W.size();
     std::vector<std::vector<size_t>> neighborhoods;
     computeVerticesNeighborhoods(W, templateFaces, neighborhoods, 0.005f);
@@ -286,8 +323,8 @@
     // Landmark points are matched once and for all.
     std::vector<cv::Point3f> matches(m, cv::Point3f(0, 0, 0));
     std::vector<float> matchesWeights(m, 0.0f);
-    for (size_t l = 0; l < landmarks.size(); ++l) {
-        matches[n + l] = landmarks[l].second;
+    for (size_t l = 0; l < usable.size(); ++l) {
+        matches[n + l] = usable[l].second;
         // Weight 1e10 holds these points on their targets. Matching covers only indices below n,
         // so these entries never change.
         matchesWeights[n + l] = 1e10f;
@@ -296,14 +333,17 @@
     // Initial similarity X0 = [sR - I | t] and the rotated template normals.
     double scale = 1.0;
     PoseRT pose;
-    if (!landmarks.empty()) {
+    // Landmarks that share one position on either side give a NaN, infinite or zero scale, and a
+    // pose fitted after such a scale means nothing. In that case, as without landmarks, scale
+    // stays 1 and the pose stays as PoseRT's default, the identity. The landmark points still
+    // have their matches, which move the template towards the targets.
+    if (landmarksFixScale(usable)) {
         std::vector<cv::Point3f> from, to;
-        for (const auto& pair : landmarks) {
+        for (const auto& pair : usable) {
             from.push_back(pair.first);
             to.push_back(pair.second);
         }
-        // Computes the similarity from landmark template positions to landmark targets. Without
-        // landmarks, scale stays 1 and the pose stays as PoseRT's default.
+        // Computes the similarity from landmark template positions to landmark targets.
         computePoseAndScale(from, to, scale, pose);
         LOG(INFO) << scale << " " << 1.0 / scale << " " << pose;
     }
